When an image cannot be converted to a format with readable alpha, for instance because memory is short, tracing it reports that nothing shows. The cat's window then gets an empty shape, and nothing explains why. Tracing should still find the pixels that show in that case, and a warning should give the image's size and format.

Tracing at a new size has a similar silent case: target rows that point outside the traced rows are dropped without a word. Keep leaving them out, but warn how many there are and where they start. A picture without any rows stays a quiet, empty result.

Both functions that read an image start with `with_alpha`, which is a bare call to `convertToFormat`. For an image in any format other than `Format_ARGB32_Premultiplied`, that call has to allocate a complete second copy of the pixels. When Qt cannot do that it returns a null `QImage`, and neither caller looks at the result. The code carries on with `pixels.height()` and `pixels.width()`, which are both 0 for a null image.

The effect is a wrong answer that looks like a valid one. Take a 4x2 image in `Format_ARGB32` whose two rows both have the alphas 0, 255, 255, 0. Normally `opaque_region` gives one rectangle covering columns 1 and 2 over both rows. If the conversion fails, `region_of_rows` is called with a height of 0 and the result is an empty region, exactly what a fully transparent image would give.

`shown_runs` goes wrong a little differently. It sizes `rows` from the original image before converting, so the same 4x2 image yields two empty vectors instead of two times {1, 3}. That matters because `qt_image.cpp` keeps the result and traces again only while `solid_runs_.empty()` is true. A vector of two empty rows is not empty, so one brief shortage of memory would leave that picture without a shape for as long as the cached runs live.

The simplest reaction would be to warn and return early, but the caller would still receive a wrong region. Returning the full rectangle would keep the cat visible, though inside a box. Neither is necessary, because the source image is still there and `QImage::pixel` can read it in whatever format it has. It is slow for whole images, which is a good reason not to use it normally, but in this rare case a slow correct answer beats a fast wrong one.

So I put the conversion and its fallback in a small class, `PixelRows`, which replaces `with_alpha`. Its `row(y)` returns the scan line of the converted copy when there is one. Otherwise it fills a buffer of one row from `image_.pixel(x, y)` and returns that, so the fallback needs memory for a single row only. `row_runs` still receives a `const QRgb*` either way. It only tests whether alpha is zero, so it makes no difference that `pixel` returns colours that are not premultiplied. The two loops must also take their bounds from `image` and not from the converted copy, since a height of 0 is what hides the failure today. For the 4x2 example, the new lines give {1, 3} for both rows even when the conversion fails, and the region is the same single rectangle as usual.

The warning is issued in the constructor, so a call that hits the problem prints it once and not once per row. It contains the width, the height and the numeric format, because these decide how much memory the copy needs and whether one is needed at all. Qt probably prints its own out-of-memory message in many of these cases, but that would not say which image was involved or that tracing carried on. The wording says that the image cannot be converted and does not claim a cause, since a null result is all the code knows.

The overload that takes runs and `NearestSources` has its own silent path. A source row is cast to `std::size_t` and compared with `runs.size()`, and a row outside that range returns with `scaled` empty. The cast also sends negative rows down this path. The check is right to prevent an out-of-range read, but rows like these mean that the sources were computed for a different picture or size, which is a mistake in the caller. At present it would only show up as missing strips in the window's shape.

I keep the result as it is there, because no correct row can be invented, and I add a count and the first affected target row. With two traced rows and `sources.rows` equal to {0, 1, 2}, target row 2 is left out both before and after. The new lines also warn that 1 of 3 target rows, the first at 2, takes a source row outside the 2 traced rows. The message comes after the tracing is finished, so a large mismatch makes one line and not hundreds. I cannot check the columns in the same way, because the runs do not record the width of their image.

One case must stay quiet. `shown_runs` returns no rows for a null image, and scaling those runs would put every target row outside the range. A picture without pixels is not a mistake, so I return an empty region at once when `runs` is empty. The result equals today's, because each row's runs would be empty anyway.

A test should pin down the mismatch: two traced rows with sources {0, 1, 2} must give the region of the first two rows and one warning with those numbers, and empty runs must give an empty region without a warning. The existing comparisons between traced and scaled regions should hold unchanged, since matching sources never reach the new branch. A failed conversion is hard to provoke reliably in a test, so the fallback has to be judged mostly by reading, which is another reason to keep it as short as possible.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_opaque_region.h"
 
+#include <QDebug>
 #include <QRect>
 #include <algorithm>
 
@@ -20,7 +21,31 @@
     }
 }
 
-QImage with_alpha(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+// The rows of an image (not null, and outliving this) as pixels whose alpha can be tested. Reading
+// a converted copy is fast, but the copy may need more memory than there is; then each row is read
+// pixel by pixel from the image itself, as an empty result would hide the whole picture.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image), converted_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+        if (converted_.isNull())
+            qWarning("opaque region: cannot convert a %dx%d image of format %d; reading it pixel by pixel",
+                     image.width(), image.height(), static_cast<int>(image.format()));
+    }
+
+    // Valid until the next call.
+    const QRgb* row(int y) {
+        if (!converted_.isNull()) return reinterpret_cast<const QRgb*>(converted_.constScanLine(y));
+        buffer_.clear();
+        for (int x = 0; x < image_.width(); ++x) buffer_.push_back(image_.pixel(x, y));
+        return buffer_.data();
+    }
+
+private:
+    const QImage& image_;
+    QImage converted_;
+    std::vector<QRgb> buffer_;
+};
 
 // Rows with the same runs become one band; each band is one rectangle per run, as a region keeps
 // them (sorted by y, then x, and never overlapping). `row_at(y, runs)` fills the runs of row y.
@@ -53,28 +78,37 @@
 QRegion opaque_region(const QImage& image) {
     if (image.isNull()) return {};
     if (!image.hasAlphaChannel()) return QRegion(0, 0, image.width(), image.height());
-    const QImage pixels = with_alpha(image);
-    return region_of_rows(pixels.height(), [&](int y, std::vector<int>& runs) {
-        row_runs(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), runs);
+    PixelRows pixels(image);
+    return region_of_rows(image.height(), [&](int y, std::vector<int>& runs) {
+        row_runs(pixels.row(y), image.width(), runs);
     });
 }
 
 ShownRuns shown_runs(const QImage& image) {
     ShownRuns rows(static_cast<std::size_t>(std::max(image.height(), 0)));
     if (image.isNull()) return rows;
-    const QImage pixels = with_alpha(image);
-    for (int y = 0; y < pixels.height(); ++y)
-        row_runs(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(),
-                 rows[static_cast<std::size_t>(y)]);
+    PixelRows pixels(image);
+    for (int y = 0; y < image.height(); ++y)
+        row_runs(pixels.row(y), image.width(), rows[static_cast<std::size_t>(y)]);
     return rows;
 }
 
 QRegion opaque_region(const ShownRuns& runs, const NearestSources& sources) {
+    // A picture without pixels shows nothing at any size; that is no mistake to warn about.
+    if (runs.empty()) return {};
     const auto& columns = sources.columns;
-    return region_of_rows(static_cast<int>(sources.rows.size()), [&](int y, std::vector<int>& scaled) {
+    const int height = static_cast<int>(sources.rows.size());
+    // Target rows whose source row was never traced: the sources belong to another picture or size.
+    int outside = 0;
+    int first_outside = 0;
+    const QRegion region = region_of_rows(height, [&](int y, std::vector<int>& scaled) {
         scaled.clear();
         const auto row = static_cast<std::size_t>(sources.rows[static_cast<std::size_t>(y)]);
-        if (row >= runs.size()) return;
+        if (row >= runs.size()) {
+            if (outside == 0) first_outside = y;
+            ++outside;
+            return;
+        }
         const std::vector<int>& source = runs[row];
         for (std::size_t i = 0; i < source.size(); i += 2) {
             // The target columns that take a pixel of this run: the sources never go backwards.
@@ -90,6 +124,11 @@
             }
         }
     });
+    if (outside > 0)
+        qWarning("opaque region: %d of %d target rows, the first at %d, take a source row outside "
+                 "the %d traced rows; they are left out",
+                 outside, height, first_outside, static_cast<int>(runs.size()));
+    return region;
 }
 
 }  // namespace purrl::platform::qt
